The registry tests handle their shared bookkeeping inconsistently. Two of them save the number of live text objects at the start and compare against it by hand, while the other two never look at that number, so an object left behind there is not reported as a leak. The deletion record is cleared by the one test that reads it, and bound objects are set up differently from test to test. Every test should start from a clean deletion record and fail if it leaves a tagged text object alive. Test names and existing expectations must stay.

These tests rest on two pieces of process-wide state: the live count `gLive` and the deletion record behind `gDeleted`. Each test looks after that state itself. The last-release test and the threaded test both open with `const int before = gLive;` and phrase their expectations as `before + 1` or `before`. The lock test begins with `gDeleted->clear()` and takes no baseline of the live count. The handle-order test opens with neither.

The arithmetic is a small nuisance, but the uneven coverage matters more. The registry's contract is that the release of an object's last binding deletes it, so whether an object is still alive is a central question for all of these tests. At present that question is only asked by a test that remembers to save a baseline. A new test that forgets to do so could leak an object without any complaint, and the next test would simply take the inflated count as its own starting point.

The natural home for this is a gtest fixture. It saves `gLive` in a member when the test object is constructed, clears the deletion record in `SetUp`, and in `TearDown` expects the difference to be zero. A `Live()` method returns the count relative to the start of the test, so the test bodies can state plain numbers. I name the fixture `GxTextInstanceManagerTest`, because `TEST_F` takes the suite name from the class and the full test names must not change. gtest also refuses to mix `TEST` and `TEST_F` within one suite, so all four tests have to move together.

I considered resetting `gLive` to zero before each test instead of keeping a baseline. That reads more simply, but it goes wrong after a failure: if an earlier test leaves an object that is destroyed later, the count goes negative and a second test fails for the first one's fault. A per-test baseline keeps an object that merely stays leaked from affecting the tests after it. A free helper that takes `before` as an argument would also work, but every test would still have to remember to call it, which is the weakness I want to remove.

Take the last-release test when `gLive` is 0 at its start. Today `before` is 0, and the three comparisons expect 1, 1 and 0. If some earlier test had left two objects behind, `before` would be 2 and the same comparisons would expect 3, 3 and 2. With the fixture, `Live()` is expected to be 1, 1 and 0 in both situations. Those values describe what the test is about: the object survives the release by handle and the release with `false`, and it goes with the release that passes `true`.

Now take a test that creates one `TaggedText` and forgets to delete it, without a baseline of its own. As things stand, `gLive` ends one higher than it began and nothing fails. Under the fixture, `Live()` is 1 in `TearDown`, where 0 is expected, so the failure is attributed to the test that caused it. The message streamed into that expectation says that text objects were left behind, which helps because the reported line is in the fixture and not in the test body.

The second repetition is the binding set-up. The last-release test creates an object and calls `Registry::Bind` twice, while the lock test creates three objects and binds them in a separate loop. A small function `Bound` that binds a text object a given number of times and returns it covers both, as `Bound(NewText(), 2)` and `Bound(NewText(1))`. I prefer wrapping `NewText` to a creator that takes both a tag and a bind count, because two adjacent `int` arguments are easy to swap. In the lock test each object is now bound before the next one is created, but the binding order is still `a`, `b`, `c`, and the queue order under test comes from the releases.

I leave the worker loop of the threaded test alone. Its binds probably sit next to code that publishes the handle to the other threads, and moving them could change which interleavings the test reaches. Only its baseline and its final comparison change there. That comparison becomes `EXPECT_EQ(Live(), 0)` and stays where it is, although `TearDown` asks the same question afterwards. It states that test's own claim right beside the `mismatches` check, and keeping it means that no existing check disappears.

The timing of `TearDown` needs some care. It runs after the test body returns, so a `TaggedText` that is a local variable of the test is already destroyed and does not count as a leak. Deletions that are still queued by `Lock` would count, which is right, because a test should not end with the registry holding work. The `Registry::Unlock()` before the final checks of the threaded test flushes whatever is queued before anything is compared. The plain `GxTextObject` type does not touch `gLive`, so the check covers `TaggedText` objects only.

What remains to be checked is that the handle-order and lock tests really do delete all their objects, since both now come under the live-count check for the first time. For the lock test, that means that `b`, once rescued from the queue, must still get its final release. The handle-order test probably deletes its objects directly, which suits the check equally well, because the destructor lowers the count whichever way the object goes.

@@ -47,6 +47,28 @@
     return text;
 }
 
+// Binds `text` the given number of times and returns it.
+TaggedText* Bound(TaggedText* text, int times = 1) {
+    for (int i = 0; i < times; ++i) Registry::Bind(text);
+    return text;
+}
+
+// Gives each test an empty deletion record and a live count of its own, and fails a test that ends
+// with any of its TaggedText objects still alive.
+class GxTextInstanceManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { gDeleted->clear(); }
+    void TearDown() override {
+        EXPECT_EQ(Live(), 0) << "the test left text objects behind";
+    }
+
+    // How many more TaggedText objects are alive now than when the test started.
+    int Live() const { return gLive - before_; }
+
+private:
+    const int before_ = gLive;
+};
+
 // The handle the first text object of the process got, taken before any test.
 int gFirstHandle = 0;
 
@@ -65,7 +87,7 @@
 [[maybe_unused]] ::testing::Environment* const gFirstHandleEnvironment =
     ::testing::AddGlobalTestEnvironment(new FirstHandle);
 
-TEST(GxTextInstanceManagerTest, HandlesStartAtOneAndAreNeverReused) {
+TEST_F(GxTextInstanceManagerTest, HandlesStartAtOneAndAreNeverReused) {
     EXPECT_EQ(gFirstHandle, 1);
     TaggedText* a = NewText();
     const int handle = a->GetRuntimeHandle();
@@ -79,19 +101,16 @@
     delete b;
 }
 
-TEST(GxTextInstanceManagerTest, TheLastReleaseDeletesAndTheUnknownFailWithCode9) {
-    const int before = gLive;
-    TaggedText* text = NewText();
+TEST_F(GxTextInstanceManagerTest, TheLastReleaseDeletesAndTheUnknownFailWithCode9) {
     // Two binds give a count of two. Releasing by handle leaves one, releasing with false reaches
     // zero without deleting, and only releasing with true deletes.
-    Registry::Bind(text);
-    Registry::Bind(text);
+    TaggedText* text = Bound(NewText(), 2);
     EXPECT_TRUE(Registry::Release(text->GetRuntimeHandle()));
-    EXPECT_EQ(gLive, before + 1);
+    EXPECT_EQ(Live(), 1);
     EXPECT_TRUE(Registry::Release(text, false));   // the count reaches 0, the object stays
-    EXPECT_EQ(gLive, before + 1);
+    EXPECT_EQ(Live(), 1);
     EXPECT_TRUE(Registry::Release(text, true));
-    EXPECT_EQ(gLive, before);
+    EXPECT_EQ(Live(), 0);
 
     Testing::LogCapture log;
     // Releasing a negative handle and releasing an object never bound both return false, leave
@@ -105,13 +124,11 @@
     EXPECT_EQ(log.Count("GxTextInstanceManager", "FindGxTextObject() - Can't find the handle[123456789]"), 1);
 }
 
-TEST(GxTextInstanceManagerTest, DeletionsWaitBetweenLockAndUnlock) {
-    gDeleted->clear();
-    TaggedText* a = NewText(1);
-    TaggedText* b = NewText(2);
-    TaggedText* c = NewText(3);
+TEST_F(GxTextInstanceManagerTest, DeletionsWaitBetweenLockAndUnlock) {
+    TaggedText* a = Bound(NewText(1));
+    TaggedText* b = Bound(NewText(2));
+    TaggedText* c = Bound(NewText(3));
     const int handleA = a->GetRuntimeHandle();
-    for (TaggedText* text : {a, b, c}) Registry::Bind(text);
 
     // While locked, releases that delete return true but destroy nothing, the objects stay
     // findable, and binding b again takes it out of the queue.
@@ -131,8 +148,7 @@
 
 // Several threads binding, finding and releasing at once, with another one
 // looking up arbitrary handles and locking and unlocking the registry.
-TEST(GxTextInstanceManagerTest, BindingFindingAndReleasingHoldUpUnderThreads) {
-    const int before = gLive;
+TEST_F(GxTextInstanceManagerTest, BindingFindingAndReleasingHoldUpUnderThreads) {
     constexpr int kWorkers = 4;
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
@@ -178,7 +194,7 @@
     Registry::Unlock();   // whatever the locker left queued
 
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(gLive, before);
+    EXPECT_EQ(Live(), 0);
     std::vector<int> all;
     for (const auto& list : handles) {
         // Each worker's handles must rise, and no handle may appear twice across all workers.
